Failed image requests saved for study are limited only by number: the ten newest complete folders stay, however large they are. With big bodies and references that can fill a small disk. Please let users set OV_IMAGE_DIAGNOSTICS_MAX_MB to a whole number of MiB. After each save, the oldest complete folders should go until the rest fit, but the newest complete folder always stays. Incomplete folders are neither counted nor removed. Without the variable, or with an empty value, pruning works as it does today. An unusable value should be ignored with one line on standard error.

prune_image_request_diagnostics collects the complete folders of the base and compares only their number with kDiagnosticKeptFolders, which is 10. With ten or fewer it returns at once. With more it sorts the names, shrinks the vector to the surplus at the front and removes those folders. The size of a folder plays no part in that decision, so the space used depends entirely on how large the failed requests happen to be.

That space can be considerable. kDiagnosticMaxBodyBytes allows a body of 134'217'728 bytes, which is 128 MiB, so ten kept bodies alone can take 1280 MiB. The reference images are stored again as files of their own on top of that. Someone who turns diagnostics on to catch one rare failure on a small disk has no means of bounding this, except by deleting folders by hand.

A lower fixed number of folders would be the simplest answer, but it would be wrong for most uses. Small requests are cheap, and ten of them are useful for comparison. The quantity that hurts is bytes, so the limit should be in bytes. It also has to be optional, because anyone who uses the diagnostics today expects ten folders to stay. An environment variable fits, since the feature is already switched on through one.

I choose OV_IMAGE_DIAGNOSTICS_MAX_MB, counted in MiB, because nobody wants to type a limit in bytes. total_size_limit reads it with std::from_chars into an unsigned integer and requires the whole text to be consumed. So "500" gives 524'288'000 bytes, while "500MB", "-5", "1.5" and "0" are all unusable. A number whose product with 1024 * 1024 would not fit in 64 bits is unusable too, so the multiplication cannot wrap round to a tiny limit.

An unusable value should not pass silently. A user who writes "500MB" believes that a limit is in force, and would learn otherwise only from a full disk. Failing the prune would be worse, because the folder was saved and the limit by number can still be applied. I therefore print one line naming the variable and carry on without a size limit. An absent or empty variable means that no limit was asked for, so it prints nothing.

The next question is which folders go. The folder names all begin with the same prefix followed by a fixed-width UTC stamp, so sorting by name puts them in time order, and the present code already relies on that. I walk from the newest name towards the oldest and add up sizes. The first folder that takes the total above the limit is removed together with everything older. What stays is then always an unbroken run of the most recent failures.

The alternative is to skip a large folder and keep an older, smaller one that still fits. That packs the disk slightly better, but it leaves gaps in the history that are hard to explain to the person reading it. Take a limit of 500 and three folders of 200, 250 and 300 MiB, from oldest to newest. The present code keeps all three, 750 MiB in total, because three is not more than ten.

With the limit, the walk starts at 300 MiB, which fits. Adding 250 gives 550 MiB, which is above 500, so the middle folder goes and the oldest one with it. Had the middle folder held 200 MiB, the sum would be exactly 500 MiB and it would stay, because the comparison is strictly greater than. The oldest folder would then be measured next, and its 200 MiB would take the total to 700, so only that one would be removed.

The newest folder needs an exception. If it alone exceeds the limit, removing it would throw away what is probably the very request that was just saved, and the user would have paid for the write and got nothing. count_over_limit therefore never answers with the full count: an excess found at the last position is accepted, and the walk goes on to the next older folder. A limit of 1 thus means that only the latest complete failure is kept, unless several tiny ones fit.

For the size of a folder I sum the regular files directly inside it. The header describes a saved folder as a body, reference images, a description and a marker, so a flat listing covers it. I check symlink_status before asking for the size, so that a link does not count as the file it leads to. The listing advances with increment and an error code, so a read error during the walk comes back as a value, like a failed removal.

The order of the two limits matters. I remove the surplus by number first and only then measure what remains. This avoids reading sizes of folders that are leaving anyway, and it means that an error while measuring cannot prevent the trimming that works today. With 13 complete folders the 3 lowest names still go first, and the size limit then looks at the other 10. Without a limit, the function returns right after that first removal.

Both removals go through one small helper, remove_oldest, which calls remove_inside for each folder in ascending order and stops at the first failure, as the present loop does. The header promises that a folder is removed only while it still lies directly in the base, and using the same call keeps that promise for the new removals. The early return now also requires that no limit is set, since with one even two folders may be too much.

Only complete folders reach the sorted vector, so incomplete ones add nothing to the total and cannot be removed by the new rule. A base full of unfinished folders can therefore exceed the configured number. I accept that, because the header says that such folders stay for examining. The opening comment of the file needs a mention of the size limit and of the extra line for an unusable value, since it describes the output as one line per outcome.

Tests should set and clear the variable around each case. They should pin down a total exactly at the limit, a total one byte above it, a newest folder that is too large by itself, and an older small folder behind a large one. An incomplete folder should survive a limit of 1 without influencing the count. One case should give "500MB" and expect the pruning by number together with the notice. Another should leave the variable unset, with large folders, and expect that ten stay.

@@ -4,8 +4,10 @@
  * completion marker, then trims old folders. save_image_request_diagnostic checks the switch and
  * base, calls write_diagnostic, then prune_image_request_diagnostics. Every file is created
  * exclusively and without following links, and the marker comes last. Pruning therefore counts
- * only folders whose marker reads back exactly. Every outcome is one line on standard error, never
- * a change to the failure itself.
+ * only folders whose marker reads back exactly; it limits their number and, when
+ * OV_IMAGE_DIAGNOSTICS_MAX_MB is set, also what they hold together. Every outcome is one line on
+ * standard error, never a change to the failure itself; a size limit that cannot be used is told in
+ * a line of its own.
  */
 #include "imagegen/request_diagnostics.hpp"
 
@@ -16,9 +18,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/file_reading.hpp"
@@ -38,6 +45,14 @@
 
 constexpr std::string_view kResponseNote = "Existing client error text; upstream response may be truncated.";
 
+// Optional: the most MiB the complete folders may hold together. Unset or empty, only their number is
+// limited.
+constexpr std::string_view kSizeLimitVariable = "OV_IMAGE_DIAGNOSTICS_MAX_MB";
+constexpr std::uint64_t kBytesPerMebibyte = 1024 * 1024;
+// Followed by the variable's name.
+constexpr std::string_view kSizeLimitIgnoredPrefix =
+    "Image request diagnostic size limit ignored; expected a whole number of MiB, at least 1, in ";
+
 // Shared by every thread of the process: with the stamp and pid it gives two failures in the same
 // stamp different folder names, since mkdir below refuses a name that exists.
 std::atomic<std::uint64_t> folder_sequence{0};
@@ -46,6 +61,26 @@
   // Only the exact text "1" turns saving on; "true", "0" or an empty value leave it off.
   const char* value = std::getenv(std::string(kDiagnosticsSwitch).c_str());
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// The size limit in bytes, or none when the variable is unset, empty or unusable; only an unusable
+// value is reported.
+std::optional<std::uint64_t> total_size_limit() {
+  const char* value = std::getenv(std::string(kSizeLimitVariable).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t mebibytes = 0;
+  // The number must be the whole text: "500" is taken, "500MB", "-5" and "1.5" are not.
+  const auto [number_end, problem] = std::from_chars(text.data(), text_end, mebibytes);
+  const bool is_number = problem == std::errc{} && number_end == text_end;
+  // The upper bound keeps the product below from wrapping round to a small limit.
+  if (!is_number || mebibytes == 0 ||
+      mebibytes > std::numeric_limits<std::uint64_t>::max() / kBytesPerMebibyte) {
+    std::cerr << kSizeLimitIgnoredPrefix << kSizeLimitVariable << "\n";
+    return std::nullopt;
+  }
+  return mebibytes * kBytesPerMebibyte;
 }
 
 std::string system_error(std::string_view what, const fs::path& path, int error) {
@@ -164,6 +199,50 @@
   return {};
 }
 
+// Removes the folders in the order given. Stops at the first failure; folders already removed stay
+// removed.
+std::expected<void, std::string> remove_oldest(const fs::path& base_canonical, std::span<const fs::path> folders) {
+  for (const fs::path& folder : folders) {
+    if (auto removed = remove_inside(base_canonical, folder); !removed) return removed;
+  }
+  return {};
+}
+
+// The bytes of the regular files directly in `folder`; a saved folder has no folders of its own.
+std::expected<std::uint64_t, std::string> folder_bytes(const fs::path& folder) {
+  std::error_code error;
+  std::uint64_t total = 0;
+  fs::directory_iterator entries(folder, error);
+  while (!error && entries != fs::directory_iterator()) {
+    // symlink_status keeps a link from counting as the file it leads to.
+    const fs::file_status status = entries->symlink_status(error);
+    if (error) break;
+    if (fs::is_regular_file(status)) {
+      const std::uintmax_t size = entries->file_size(error);
+      if (error) break;
+      total += size;
+    }
+    entries.increment(error);
+  }
+  if (error) return std::unexpected(folder.string() + ": " + error.message());
+  return total;
+}
+
+// How many of `folders` (oldest first) must go from the front for the rest to hold at most `limit`
+// bytes. The newest one always stays, even when it is over the limit by itself.
+std::expected<std::size_t, std::string> count_over_limit(std::span<const fs::path> folders, std::uint64_t limit) {
+  std::uint64_t total = 0;
+  // From the newest back: the first folder that does not fit goes with everything older, so what stays
+  // is an unbroken run of the latest failures.
+  for (std::size_t left = folders.size(); left > 0; --left) {
+    auto bytes = folder_bytes(folders[left - 1]);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    total += *bytes;
+    if (total > limit && left != folders.size()) return left;
+  }
+  return std::size_t{0};
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_diagnostic_complete_marker(const fs::path& marker) {
@@ -184,18 +263,24 @@
     // A folder left incomplete by a failed write is neither counted nor removed: it stays for examining.
     if (is_complete(entry.path())) complete.push_back(entry.path());
   }
-  if (complete.size() <= kDiagnosticKeptFolders) return {};
-  // Sorted by name, the excess is taken from the front: with 13 complete folders the resize keeps
-  // the 3 lowest names for removal, leaving the 10 highest.
+  const std::optional<std::uint64_t> limit = total_size_limit();
+  if (complete.size() <= kDiagnosticKeptFolders && !limit) return {};
+  // Sorted by name, the excess is taken from the front: with 13 complete folders the 3 lowest names
+  // are removed, leaving the 10 highest.
   std::ranges::sort(complete);
-  complete.resize(complete.size() - kDiagnosticKeptFolders);
+  const std::size_t excess =
+      complete.size() > kDiagnosticKeptFolders ? complete.size() - kDiagnosticKeptFolders : 0;
   const fs::path base_canonical = fs::canonical(base, error);
   if (error) return std::unexpected(base.string() + ": " + error.message());
-  for (const fs::path& folder : complete) {
-    // Stops at the first failure; folders already removed stay removed.
-    if (auto removed = remove_inside(base_canonical, folder); !removed) return removed;
-  }
-  return {};
+  const std::span<const fs::path> folders(complete);
+  if (auto removed = remove_oldest(base_canonical, folders.first(excess)); !removed) return removed;
+  if (!limit) return {};
+  // Measured after the limit by number is applied, so a folder that cannot be measured does not keep
+  // the excess in place.
+  const std::span<const fs::path> kept = folders.subspan(excess);
+  auto over = count_over_limit(kept, *limit);
+  if (!over) return std::unexpected(std::move(over.error()));
+  return remove_oldest(base_canonical, kept.first(*over));
 }
 
 std::optional<fs::path> save_image_request_diagnostic(const fs::path& base, const DiagnosticRequest& request,
